The metrics panel answers size questions from the same column widths, gaps and column-count rules that it uses to place its tile and line grids. Today each side spells these out as its own literals, and totals such as 258, 80 and 168 are worked out by hand. If someone changes a width or gap on one side only, the panel reports a size that no longer matches what it draws. The grid measures and the column rules should each be stated once and serve both placing and sizing. Every reported size and column count must stay as it is.

The panel does two jobs that have to agree. It places tiles and lines in two grids, and it tells its parent layout how wide and how high it wants to be. Both jobs depend on the same design measures, but the present code writes those measures out separately on each side. The comment at the top of the file admits this when it says the two sides must be changed together.

The tile breakpoint is the clearest case. `TileColumnsForWidth` compares the design width with 620 to choose 4 or 2 columns, `HeightForWidth` makes the same comparison on the width it is given, and `PreferredWidth` returns 620 as a bare number for three or more tiles. Moving the breakpoint means finding all three. If `HeightForWidth` is missed, the panel reserves room for a different number of tile rows than it lays out.

The line pairs have the same problem in a less readable form. The sum `2 * labelColumnWidth_ + 168` stands in `LinePairsForWidth`, `PreferredWidth` and `HeightForWidth`. The 168 is two value columns of 72 plus three gaps of 8, and the 80 used for a single pair is one value column plus one gap. The 72 itself is in `RelayoutLines` and the horizontal gap of 8 is in `RefreshSpacing`, so changing either one leaves several hand-made totals wrong without any compiler error.

I want one set of named constants for the grid measures, and a few small functions in the anonymous namespace that derive everything else from them. These functions work in design pixels and take the label column width as an argument. That suits the file, because the existing helpers there are already free functions with a `MetricsPanel` prefix, and the class declaration does not have to change.

The obvious alternative is to have `HeightForWidth` reuse `tileColumns_` and `linePairs_`, which already hold the current counts. That would be wrong, and the comment above the function says why: a layout may ask about a width that the panel does not have. Calling `TileColumnsForWidth()` from there fails for the same reason, since it reads `width()`. The rule therefore has to take the width as a parameter, and the two member functions become thin callers that pass their own width.

Another option is to drop the hand-made answers and let the nested `QGridLayout` objects report their sizes. I reject that because a grid only knows the arrangement it has at the moment, so it cannot say how high the panel would be with another column count. The arithmetic has to stay; it only needs a single source.

For the widths, one function gives the space that a number of tiles needs side by side, and another gives the space for a number of label and value pairs. Two tiles come to 2 * 120 + 18 = 258, which is today's literal. For pairs, each pair is two grid columns, so n pairs have 2n - 1 gaps. With the default label width of 118, one pair gives 118 + 72 + 8 = 198 and two pairs give 2 * 190 + 24 = 404, the same as `labelColumnWidth_ + 80` and `2 * labelColumnWidth_ + 168`.

The empty case needs care, because the pair formula would give -8 for zero pairs. Both width functions therefore return 0 for a count of zero. That also lets `MinimumWidth` and `PreferredWidth` take a plain maximum of the two widths without testing `lineCount_` first. An empty panel still reports 0, and a panel with only tiles or only lines reports the width of that block.

The 620 stays a constant of its own rather than a derived value. Four tiles at their minimum width need 4 * 120 + 3 * 18 = 534, so 620 is evidently a chosen breakpoint with some room to spare. Deriving it would move the point at which the panel switches, and this work must not change any result. `PreferredWidth` keeps asking for that breakpoint as soon as there are more tiles than the narrow arrangement puts in one row.

`HeightForWidth` also computes the height of a block twice, once for tiles and once for lines, with two different ways of rounding up the row count. One function that takes the cell count, the cells per row, the row height and the row gap covers both. With one pair per row the rounding gives the line count itself, and with two pairs it gives `(lines + 1) / 2`, as today. It returns 0 for no cells, so the early return for `lines == 0` is no longer needed, and the gap between the blocks still counts only when both have a height.

As an example, I take five tiles and four lines at scale 1, with the default label width. At a width of 700 both the present and the new code find four tiles per row and two pairs, so the height is two tile rows with a gap of 8, then the block gap of 8, then two line rows with a gap of 3. At a width of 403 both find two tiles per row and one pair, which gives three tile rows and four line rows. At 404 the lines go to two pairs in both versions.

There is one small difference in how the work is done. `TileHeight()` and `LineHeight()` are now evaluated even when their block is empty, where the present code skips them. Both only measure text height, and the block function ignores the value when the count is zero, so the result is the same and the extra cost should be negligible.

The gap between the tile rows and the gap between the two blocks are both 8, and `HeightForWidth` uses one variable `gap` for the two. I give them separate constants, because `RefreshSpacing` already treats them as separate spacings, `tileV` and `box`. The horizontal gap in the line grid is a third 8 with its own meaning. I leave the fonts and the gap inside a tile alone: they concern the text heights rather than the grids, and the top comment should say that those still have to be kept in step by hand.

No caller has to change, since the public functions keep their names, parameters and results. The existing widget tests already pin the tile columns and line pairs at given widths, the preferred and minimum widths for given row counts, and the height step between 619 and 620 of one tile row plus 8. Those should pass unmodified. A useful extra check is that `LinePairsForWidth()` first returns 2 at the width `PreferredWidth()` reports for two lines without tiles, because that ties the placing side to the sizing side.

@@ -3,8 +3,9 @@
  * panel's width or the scale changes. SetRows fills a pool of widgets that grows but does not
  * shrink, then rebuilds the grids; resizeEvent rebuilds them only when a column count or the
  * spacing changes. The custom box layout hands size questions back to the panel, which computes
- * them from row counts, fonts and design pixels. Those sums repeat the widths, gaps and thresholds
- * used for placing, so the two sides must be changed together.
+ * them from row counts, fonts and design pixels. Those sums and the placing in the grids share the
+ * measures and column rules defined first below. The text heights are the exception: TileHeight and
+ * LineHeight must be kept in step by hand with the fonts and the inner gap the widgets are given.
  */
 #include "host/linux_client/widgets/metrics_panel.h"
 
@@ -22,6 +23,54 @@
 namespace kavo::host::linux_client {
 
 namespace {
+
+// The measures of both grids in design pixels, read by the placing and by the size sums alike.
+constexpr int kMetricsPanelTileWidth = 120;
+constexpr int kMetricsPanelTileGapX = 18;
+constexpr int kMetricsPanelTileGapY = 8;
+constexpr int kMetricsPanelValueWidth = 72;
+constexpr int kMetricsPanelLineGapX = 8;
+constexpr int kMetricsPanelLineGapY = 3;
+// Between the tile grid and the line grid.
+constexpr int kMetricsPanelBlockGap = 8;
+
+// Tiles stand in the narrow number of columns below the breakpoint and in the wide one from it on.
+constexpr int kMetricsPanelNarrowColumns = 2;
+constexpr int kMetricsPanelWideColumns = 4;
+constexpr int kMetricsPanelWideFrom = 620;
+constexpr int kMetricsPanelMaxPairs = 2;
+
+int MetricsPanelTileColumns(int designWidth) {
+    return designWidth >= kMetricsPanelWideFrom ? kMetricsPanelWideColumns
+                                                : kMetricsPanelNarrowColumns;
+}
+
+// The least width of `count` tiles side by side: two need 2 * 120 and a gap of 18, which is 258.
+int MetricsPanelTilesWidth(int count) {
+    if (count == 0) return 0;
+    return count * kMetricsPanelTileWidth + (count - 1) * kMetricsPanelTileGapX;
+}
+
+// The least width of `pairs` label and value pairs side by side. Each pair is two grid columns, so
+// two pairs have three gaps: with a label width of 118 they need 404.
+int MetricsPanelPairsWidth(int pairs, int labelColumnWidth) {
+    if (pairs == 0) return 0;
+    return pairs * (labelColumnWidth + kMetricsPanelValueWidth) +
+           (2 * pairs - 1) * kMetricsPanelLineGapX;
+}
+
+int MetricsPanelLinePairs(int designWidth, int labelColumnWidth) {
+    const int needed = MetricsPanelPairsWidth(kMetricsPanelMaxPairs, labelColumnWidth);
+    return designWidth >= needed ? kMetricsPanelMaxPairs : 1;
+}
+
+// The height of `count` cells laid out `perRow` to a row, in the unit of `rowHeight` and `rowGap`.
+int MetricsPanelBlockHeight(int count, int perRow, int rowHeight, int rowGap) {
+    if (count == 0) return 0;
+    // Rounds up: 5 tiles at 4 per row give (5 + 3) / 4 = 2 rows, with one gap between them.
+    const int rows = (count + perRow - 1) / perRow;
+    return rowHeight * rows + rowGap * (rows - 1);
+}
 
 double MetricsPanelScale() { return CurrentDesignMetrics().uiScale; }
 
@@ -212,9 +261,11 @@
 // sign to refresh the tiles' inner spacing as well. Comparing first avoids invalidating the
 // layouts on every resize.
 bool MetricsPanelWidget::RefreshSpacing() {
-    const int box = MetricsPanelPixels(8), tileH = MetricsPanelPixels(18),
-              tileV = MetricsPanelPixels(8), lineH = MetricsPanelPixels(8),
-              lineV = MetricsPanelPixels(3);
+    const int box = MetricsPanelPixels(kMetricsPanelBlockGap);
+    const int tileH = MetricsPanelPixels(kMetricsPanelTileGapX);
+    const int tileV = MetricsPanelPixels(kMetricsPanelTileGapY);
+    const int lineH = MetricsPanelPixels(kMetricsPanelLineGapX);
+    const int lineV = MetricsPanelPixels(kMetricsPanelLineGapY);
     if (box_->spacing() == box && tileGrid_->horizontalSpacing() == tileH &&
         tileGrid_->verticalSpacing() == tileV && lineGrid_->horizontalSpacing() == lineH &&
         lineGrid_->verticalSpacing() == lineV)
@@ -233,13 +284,11 @@
 }
 
 int MetricsPanelWidget::TileColumnsForWidth() const {
-    return MetricsPanelDesignWidth(width()) >= 620 ? 4 : 2;
-}
-
-// Two pairs need two label columns plus 168: two value columns of 72 and the three gaps of 8
-// between the four columns. With the default label width of 118 that is 404 design pixels.
+    return MetricsPanelTileColumns(MetricsPanelDesignWidth(width()));
+}
+
 int MetricsPanelWidget::LinePairsForWidth() const {
-    return 2 * labelColumnWidth_ + 168 <= MetricsPanelDesignWidth(width()) ? 2 : 1;
+    return MetricsPanelLinePairs(MetricsPanelDesignWidth(width()), labelColumnWidth_);
 }
 
 void MetricsPanelWidget::RelayoutTiles() {
@@ -248,9 +297,10 @@
     MetricsPanelClearGrid(tileGrid_);
     // Covers all four columns, so that on going from 4 to 2 the unused ones give up their stretch
     // and minimum width.
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < kMetricsPanelWideColumns; ++c) {
         tileGrid_->setColumnStretch(c, c < columns ? 1 : 0);
-        tileGrid_->setColumnMinimumWidth(c, c < columns ? MetricsPanelPixels(120) : 0);
+        tileGrid_->setColumnMinimumWidth(
+            c, c < columns ? MetricsPanelPixels(kMetricsPanelTileWidth) : 0);
     }
     for (std::size_t j = 0; j < tileCount_; ++j) {
         // A last tile alone in its row takes the rest of the row: "Up time" carries a boot
@@ -266,11 +316,12 @@
     const int pairs = LinePairsForWidth();
     if (!StoreIfChanged(linePairs_, pairs)) return;
     MetricsPanelClearGrid(lineGrid_);
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < kMetricsPanelMaxPairs; ++k) {
         const bool used = k < pairs;
         lineGrid_->setColumnMinimumWidth(2 * k, used ? MetricsPanelPixels(labelColumnWidth_) : 0);
         lineGrid_->setColumnStretch(2 * k, 0);
-        lineGrid_->setColumnMinimumWidth(2 * k + 1, used ? MetricsPanelPixels(72) : 0);
+        lineGrid_->setColumnMinimumWidth(
+            2 * k + 1, used ? MetricsPanelPixels(kMetricsPanelValueWidth) : 0);
         lineGrid_->setColumnStretch(2 * k + 1, used ? 1 : 0);
     }
     for (std::size_t j = 0; j < lineCount_; ++j) {
@@ -283,23 +334,22 @@
 }
 
 int MetricsPanelWidget::MinimumWidth() const {
-    // Two columns of 120 and the gap of 18 make 258; more tiles need no more, as they wrap at two
-    // per row. The 80 below is a value column of 72 and its gap of 8.
-    int design = tileCount_ == 0 ? 0 : tileCount_ == 1 ? 120 : 258;
-    if (lineCount_ > 0) design = std::max(design, labelColumnWidth_ + 80);
-    return MetricsPanelPixels(design);
+    // More than two tiles need no more width, as they wrap at two per row; lines wrap at one pair.
+    const int tiles = std::min(int(tileCount_), kMetricsPanelNarrowColumns);
+    const int pairs = std::min(int(lineCount_), 1);
+    return MetricsPanelPixels(std::max(MetricsPanelTilesWidth(tiles),
+                                       MetricsPanelPairsWidth(pairs, labelColumnWidth_)));
 }
 
 int MetricsPanelWidget::PreferredWidth() const {
-    // Three or more tiles ask for 620, the width at which TileColumnsForWidth switches to four
-    // columns. Likewise two or more lines ask for the width that lets two pairs stand side by
-    // side.
-    int design = tileCount_ == 0 ? 0 : tileCount_ == 1 ? 120 : tileCount_ == 2 ? 258 : 620;
-    if (lineCount_ > 0) {
-        design = std::max(design, labelColumnWidth_ + 80);
-        if (lineCount_ >= 2) design = std::max(design, 2 * labelColumnWidth_ + 168);
-    }
-    return MetricsPanelPixels(design);
+    // Three or more tiles ask for the width at which TileColumnsForWidth switches to four columns.
+    // Likewise two or more lines ask for the width that lets two pairs stand side by side.
+    const int tiles = int(tileCount_);
+    const int tilesWidth =
+        tiles > kMetricsPanelNarrowColumns ? kMetricsPanelWideFrom : MetricsPanelTilesWidth(tiles);
+    const int pairs = std::min(int(lineCount_), kMetricsPanelMaxPairs);
+    return MetricsPanelPixels(
+        std::max(tilesWidth, MetricsPanelPairsWidth(pairs, labelColumnWidth_)));
 }
 
 int MetricsPanelWidget::TileHeight() const {
@@ -315,24 +365,19 @@
 }
 
 // Works out the rows for the width it is given instead of using tileColumns_ and linePairs_,
-// because a layout may ask about widths the panel does not have. The thresholds repeat those of
-// TileColumnsForWidth and LinePairsForWidth.
+// because a layout may ask about widths the panel does not have. The column rules are the ones
+// TileColumnsForWidth and LinePairsForWidth apply to the panel's own width.
 int MetricsPanelWidget::HeightForWidth(int width) const {
     const int dw = MetricsPanelDesignWidth(width);
-    const int gap = MetricsPanelPixels(8);
-    const int tiles = int(tileCount_), lines = int(lineCount_);
-    int tileBlock = 0;
-    if (tiles > 0) {
-        const int perRow = dw >= 620 ? 4 : 2;
-        // Rounds up: 5 tiles at 4 per row give (5 + 3) / 4 = 2 rows, with one gap between them.
-        const int rows = (tiles + perRow - 1) / perRow;
-        tileBlock = TileHeight() * rows + gap * (rows - 1);
-    }
-    if (lines == 0) return tileBlock;
-    const int rows = dw >= 2 * labelColumnWidth_ + 168 ? (lines + 1) / 2 : lines;
-    const int lineBlock = LineHeight() * rows + MetricsPanelPixels(3) * (rows - 1);
+    const int tileBlock =
+        MetricsPanelBlockHeight(int(tileCount_), MetricsPanelTileColumns(dw), TileHeight(),
+                                MetricsPanelPixels(kMetricsPanelTileGapY));
+    const int lineBlock =
+        MetricsPanelBlockHeight(int(lineCount_), MetricsPanelLinePairs(dw, labelColumnWidth_),
+                                LineHeight(), MetricsPanelPixels(kMetricsPanelLineGapY));
     // The gap counts only between two blocks that are both present.
-    return tileBlock > 0 && lineBlock > 0 ? tileBlock + gap + lineBlock : tileBlock + lineBlock;
+    const bool both = tileBlock > 0 && lineBlock > 0;
+    return tileBlock + (both ? MetricsPanelPixels(kMetricsPanelBlockGap) : 0) + lineBlock;
 }
 
 }  // namespace kavo::host::linux_client
